velometer takes its settings from the command line alone. Someone who starts it from a desktop entry or a login script has to rewrite the start command to name a deployment file, a data directory or a language.

Its options that take a value should also be settable through environment variables named like VELOMETER_DATA_DIR for --data-dir. An option on the command line wins over its variable, and an empty variable counts as unset. VELOMETER_LANGUAGE also decides the language of help and errors. A wrong value is refused in one sentence that names the variable, and --help works regardless. The help page lists the variables.

Today Options::parse knows one source, the QStringList of arguments. It calls syntax.read(arguments) once, copies syntax.answer() into options.answer and returns either the options or std::nullopt. Whatever the line does not say stays at the default of the field, so a start command that cannot easily be changed leaves the user without a way to set anything for one session or one machine.

The language needs separate attention, because it is chosen before the Syntax object exists. The present code looks for "--language=" with a filter and for "--language" with indexOf, and hands the result to Translations::choose. When neither form is there, inTwo is -1 and inOne is empty, so choose gets an empty string, which means the language of the system. A variable that is read only after the command line would come too late for the help page and for error sentences. The early choice therefore has to consult VELOMETER_LANGUAGE itself.

The smallest solution would put arguments made from the environment in front of the real ones and call read once. Values go to their Take in the order of the line, so the later value would win. I decide against it for two reasons. A wrong variable would stop the program even when the command line overrides it, and the sentence would complain about an option that the user never typed.

Instead I read the command line first, exactly as now, and the environment afterwards. readEnvironment goes through the options that take a value and skips each one whose variable is empty or whose option is already on the line. The others go to syntax.read one at a time, as a single argument of the form "--name=value". The same Take therefore checks and stores the value, and no second set of parsing rules appears. Because only absent options are read, the order of the two sources cannot let a variable overwrite what the line says.

Reading one variable at a time also makes the error precise. If read returns a sentence, readEnvironment puts the name of the variable and a colon in front of it and stops. The prefix needs no translation, and the sentence behind it already comes in the chosen language. With several wrong variables the user hears about the first in the order of settable(), which resembles how read stops at the first mistake on a line.

The answer needs care, since Syntax::answer() describes only the last read. I keep the assignment to options.answer directly after the command line is read, before any further read can replace that state. Apart from the early look at VELOMETER_LANGUAGE, the environment is consulted only when there is neither an error nor an answer. As a result, --help and --version still print their text when, say, VELOMETER_PLATFORM holds nonsense, which is when a user most needs the help page. The comment beside that assignment has to explain this order, because swapping the two steps would look harmless.

Take an empty command line with VELOMETER_LANGUAGE=de on an English system. Under the present lines choose receives an empty string, the texts are English and options.language stays empty. Under the new lines isGiven is false for "--language", so choose receives "de" and the help is looked up in German. Afterwards readEnvironment passes "--language=de" to read, so options.language becomes "de" as well. With "--language=en" on the line, isGiven is true, choose receives "en", and the variable is skipped in both places.

Take also VELOMETER_DATA_DIR=/srv/results=old with no arguments. Today the variable has no effect and dataDir stays empty. In the new code read gets "--data-dir=/srv/results=old". I expect Syntax to split at the first equals sign only, as the language code does with section(u'=', 1), but that deserves a check in a test. The joined form is still the better one, because a value that begins with two hyphens cannot be mistaken for another option there.

The variable name follows from the option name: the two leading hyphens go, the rest becomes upper case, and the remaining hyphen becomes an underscore. That spares a second column of names that could drift apart. The list of options itself is written out in settable(), since Syntax offers no public way to ask for its table. An option with a value that is added later has to be entered there too. I leave --verbose out, because a flag has no value to carry and "VELOMETER_VERBOSE=0" would invite misunderstanding.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing, and passing an empty data directory on would at best repeat the default. isGiven looks at every argument, so an option's value that happens to read "--theme" would also suppress VELOMETER_THEME. The present search for "--language" has the same looseness, and such a value is unlikely enough to accept.

The help page gets a second note, made of one translated sentence and the variable names joined by commas. The names come from the same list that readEnvironment uses, so the page cannot promise a variable that is ignored. The sentence is new to the "Options" context, so the German catalogue needs an entry for it. Until then it probably appears in English among German text, which is tolerable but should be followed up.

Tests should set and clear the variables around each call. They should pin down that a variable fills its field, that the option wins over it in both forms, and that an empty variable changes nothing. A wrong value must give std::nullopt and an error that starts with the variable's name, while the same wrong value is harmless when the line gives the option or asks for --help. One more case should check that VELOMETER_LANGUAGE=de is reflected in options.language. With none of the variables set, parse returns the same options and errors as before, and only the help page is longer.

@@ -4,7 +4,8 @@
  * sentence, or leaves in answer a text to print instead of starting. The language is chosen before
  * anything else, so help and errors already come out translated. Every sentence passes through
  * say, which translates in the "Options" context. QT_TRANSLATE_NOOP only marks the literals for
- * extraction.
+ * extraction. What an option with a value says may also stand in the environment, for --data-dir
+ * in VELOMETER_DATA_DIR; the command line goes before it.
  */
 #include "main/options.h"
 
@@ -13,12 +14,60 @@
 #include "utils/utils.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velometer {
 
 namespace {
+
+// The options that may also stand in the environment: all of velometer's own that take a value.
+QStringList settable()
+{
+    return {u"--config"_s, u"--data-dir"_s, u"--platform"_s, u"--position"_s,
+            u"--shell"_s,  u"--theme"_s,    u"--language"_s};
+}
+
+// "VELOMETER_DATA_DIR" for "--data-dir".
+QString variableOf(const QString &option)
+{
+    return u"VELOMETER_"_s + option.sliced(2).toUpper().replace(u'-', u'_');
+}
+
+// What the variable of the option holds; empty also where it is not set.
+QString inEnvironment(const QString &option)
+{
+    return qEnvironmentVariable(variableOf(option).toLatin1().constData());
+}
+
+// Whether the line has the option, as "--name value" or as "--name=value".
+bool isGiven(const QStringList &arguments, const QString &option)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [&](const QString &argument) {
+        return argument == option || argument.startsWith(option + u'=');
+    });
+}
+
+// Reads the variables of those options that the line does not have. Each is read alone, so that
+// the sentence about a wrong value can name its variable. Empty when all of them make sense.
+QString readEnvironment(Syntax &syntax, const QStringList &arguments)
+{
+    const QStringList options = settable();
+    for (const QString &option : options) {
+        const QString value = inEnvironment(option);
+        if (value.isEmpty() || isGiven(arguments, option)) {
+            continue;
+        }
+        const QString wrong = syntax.read({option + u'=' + value});
+        if (!wrong.isEmpty()) {
+            return variableOf(option) + u": "_s + wrong;
+        }
+    }
+    return {};
+}
 
 QString say(const char *text)
 {
@@ -30,13 +79,15 @@
 // Both the --language=de and the "--language de" forms are looked at. The separate form wins when
 // both appear. Example: {"--language", "en"} gives inTwo 0 and chooses "en"; {"--language=de"}
 // gives "de" from the part after '='. A missing value chooses an empty string. The value is
-// checked only later by syntax.read.
+// checked only later by syntax.read. Where the line has neither form, VELOMETER_LANGUAGE chooses.
 std::optional<Options> Options::parse(const QStringList &arguments, QString *error)
 {
     // Also a line that is wrong tells in which language to say so.
     const QString inOne = arguments.filter(QRegularExpression(u"^--language="_s)).value(0);
     const qsizetype inTwo = arguments.indexOf(u"--language"_s);
-    Translations::choose(inTwo >= 0 ? arguments.value(inTwo + 1) : inOne.section(u'=', 1));
+    const QString onLine = inTwo >= 0 ? arguments.value(inTwo + 1) : inOne.section(u'=', 1);
+    Translations::choose(isGiven(arguments, u"--language"_s) ? onLine
+                                                             : inEnvironment(u"--language"_s));
 
     Options options;
     // The program's name, one line of what it does, and the version shown with the help.
@@ -97,11 +148,24 @@
                 Takes::flag(&options.verbose)});
     syntax.addNote(
         say(QT_TRANSLATE_NOOP("Options", "velometer-cli does the same without a display.")));
+    QStringList variables;
+    const QStringList names = settable();
+    for (const QString &name : names) {
+        variables.append(variableOf(name));
+    }
+    syntax.addNote(
+        say(QT_TRANSLATE_NOOP("Options", "What an option with a value says may also stand in the "
+                                         "environment; the command line goes before it:"))
+        + u' ' + variables.join(u", "_s));
 
     *error = syntax.read(arguments);
-    // The answer is taken even after an error, but then the whole value is dropped on the next
-    // line.
+    // The answer is taken before the environment is read, because the syntax knows only that of its
+    // last read. Who asks for help gets it, whatever the variables hold. After an error the whole
+    // value is dropped below.
     options.answer = syntax.answer();
+    if (error->isEmpty() && options.answer.isEmpty()) {
+        *error = readEnvironment(syntax, arguments);
+    }
     return error->isEmpty() ? std::optional(options) : std::nullopt;
 }
 
